Six tests in the VirtualClock suite open with the same two declarations: a CVirtualClock, then a CClockScope that installs it. The second is easy to forget or misplace, and its name is never used again. Without it, the sleeps, waits and tick counts under test run on whatever clock was installed before, so the test no longer checks virtual time. Those six tests should get an installed virtual clock from a single declaration, with the start time still chosen per test. Every check, start time and advance in them must stay the same.

Each of the six tests needs two things before it can do anything: a CVirtualClock with some start time, and a CClockScope that makes it the clock in use. Today both are written out each time, as `CVirtualClock clock(...)` followed by `CClockScope scope(&clock)`. The name `scope` is never mentioned again in these tests, because the object exists only for its constructor and destructor. That makes the pair one idea spelled in two statements, and repeated six times.

The repetition matters because the second statement is the one that does the work. Sleep, GetTickCount64 and the timed waits go through the clock in use, not through a local variable. If a new test declares the clock and forgets the scope, its worker sleeps on the real clock while the test advances a virtual clock that nobody waits on. WaitForBlocked then runs into its real-time limit, which by default is 10000 ms, and the failure says little about the cause.

The order of the two objects matters as well. Locals are destroyed in reverse order, so the scope puts back the previous clock first, and only then does the virtual clock go away. The compiler enforces this today only because the scope takes the address of a clock that must already be declared. Whatever replaces the pair has to keep that order, both when it is built and when it is destroyed.

I put the pair into a small class, CInstalledClock, local to the test file. It holds the CVirtualClock as its first member and the CClockScope as its second. Members are constructed in declaration order and destroyed in reverse, so installing and restoring happen exactly as with the two locals. A short comment on the scope member records why it comes second, since swapping the two members would have the previous clock restored only after the virtual one is destroyed.

The tests still have to reach Advance, WaitForBlocked and SetAutoAdvance. Deriving from CVirtualClock would keep the dot syntax, but that class is declared final, so it is not possible. Forwarding methods would repeat part of its interface and need upkeep whenever a test wants another member. I therefore give the class an `operator->` that returns the clock. The cost is that `clock.Advance(99)` becomes `clock->Advance(99)`, which is a mechanical change and reads the same.

A GoogleTest fixture is the other obvious candidate, but it fits badly here. The start times differ: 1000 in one test, 50 in another, and values taken from a case or a loop variable elsewhere. The tests that run over several cases also need a fresh clock on every pass, while a fixture gives one per test. In addition, GoogleTest does not allow TEST and TEST_F in the same suite, so every test of the VirtualClock suite would have to move to the fixture, including any that has no use for an installed clock.

Letting CClockScope own the clock is a further option, but it would change a platform header for the sake of tests, and that header knows only the IClock interface. A factory function that returns both objects is no better, because CClockScope is not copyable and holds the address of the clock it replaced, while the clock it installed stays in use by its own address. A class that is built in place and cannot be copied avoids that question. I delete its copy operations explicitly, as CClockScope and CClockMover do.

The constructor takes a start time with a default of 0, the same default that CVirtualClock has. The tests that declare a bare `CVirtualClock clock` therefore still start at 0, and the others pass their value through unchanged. It is explicit, again like the class it wraps, so a number never turns into an installed clock by accident. In the coarse tick test the object is not mentioned after its declaration, which is fine, since its constructor and destructor are the reason it is there.

Take the sleeping worker, which sleeps for 100 ms on a clock that starts at 1000. Under the present lines the time goes to 1099 after the advance by 99, the worker settles again and `woke` is still false. The advance by 1 then brings the time to 1100, and `wokeAt` is checked against 1100. With CInstalledClock the clock again starts at 1000, the same two advances follow the same two waits, and `wokeAt` is again expected to be 1100.

The auto-advance test gives a second example. Its clock starts at 50, auto-advance is switched on, and Sleep(250) moves the time to 300, which GetTickCount64 must report. In the new form, `clock->SetAutoAdvance(true)` reaches the very object that is installed, so the sleep finds the setting and the count is 300 again. If the class installed one clock and handed out another, this check would never be reached, because the auto-advance setting would never reach the clock that Sleep uses.

Threads need the same care as before. CVirtualClock must outlive every thread that uses it, so the installed clock has to be declared ahead of the threads, and I say so in the comment on the class. In the three threaded tests it takes the place of the old pair, at the top of the test or of the loop body. One existing behaviour stays: if an ASSERT_TRUE on WaitForBlocked fails, the test returns while a std::thread is still joinable, and the program terminates. That is a separate matter.

I add no test for the class itself, since the six tests already pin it down. The checks on `wokeAt`, on the tick counts and on the count of 300 hold only if the installed clock is the one that `->` reaches, and a clock that was not installed would leave WaitForBlocked without any blocked thread. What needs attention in review is that no wait, advance or expectation is lost or reordered while the call syntax changes, because the order of settling and advancing is exactly what these tests check.

@@ -14,12 +14,28 @@
 
 using namespace std::chrono_literals;
 
+// A virtual clock that is the clock in use for as long as this object lives; the previous one
+// is put back when it goes. `->` reaches the virtual clock. Declare it before the threads that
+// use it, since it must outlive them.
+class CInstalledClock
+{
+public:
+    explicit CInstalledClock(ULONGLONG startMs = 0) : m_clock(startMs), m_scope(&m_clock) {}
+    CInstalledClock(const CInstalledClock&) = delete;
+    CInstalledClock& operator=(const CInstalledClock&) = delete;
+
+    CVirtualClock* operator->() { return &m_clock; }
+
+private:
+    CVirtualClock m_clock;
+    CClockScope m_scope;    // after the clock, so that it is uninstalled before it is destroyed
+};
+
 // A worker sleeps 100 ms of virtual time: it stays asleep while the time stops short of its
 // deadline and wakes, at the deadline's time, once the time reaches it.
 TEST(VirtualClock, SleepingWorkerWakesOnlyWhenTimeReachesItsDeadline)
 {
-    CVirtualClock clock(1000);
-    CClockScope scope(&clock);
+    CInstalledClock clock(1000);
     std::atomic<bool> woke{false};
     ULONGLONG wokeAt = 0;
     std::thread worker([&] {
@@ -28,11 +44,11 @@
         woke = true;
     });
 
-    ASSERT_TRUE(clock.WaitForBlocked(1));
-    clock.Advance(99);
-    ASSERT_TRUE(clock.WaitForBlocked(1));    // it tested the new time and went back to sleep
+    ASSERT_TRUE(clock->WaitForBlocked(1));
+    clock->Advance(99);
+    ASSERT_TRUE(clock->WaitForBlocked(1));    // it tested the new time and went back to sleep
     EXPECT_FALSE(woke);
-    clock.Advance(1);
+    clock->Advance(1);
     worker.join();
     EXPECT_TRUE(woke);
     EXPECT_EQ(wokeAt, 1100u);
@@ -41,20 +57,19 @@
 // One step of time past several deadlines wakes every sleeper it passes, and only those.
 TEST(VirtualClock, AdvanceWakesEverySleeperItPasses)
 {
-    CVirtualClock clock;
-    CClockScope scope(&clock);
+    CInstalledClock clock;
     std::atomic<int> awake{0};
     std::thread shortSleeper([&] { Sleep(10); ++awake; });
     std::thread middleSleeper([&] { Sleep(20); ++awake; });
     std::thread longSleeper([&] { Sleep(1000); ++awake; });
 
-    ASSERT_TRUE(clock.WaitForBlocked(3));
-    clock.Advance(25);
+    ASSERT_TRUE(clock->WaitForBlocked(3));
+    clock->Advance(25);
     shortSleeper.join();
     middleSleeper.join();
-    ASSERT_TRUE(clock.WaitForBlocked(1));
+    ASSERT_TRUE(clock->WaitForBlocked(1));
     EXPECT_EQ(awake, 2);
-    clock.Advance(975);
+    clock->Advance(975);
     longSleeper.join();
     EXPECT_EQ(awake, 3);
 }
@@ -70,8 +85,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CVirtualClock clock;
-        CClockScope scope(&clock);
+        CInstalledClock clock;
         CEvent event;
         BOOL locked = -1;
         ULONGLONG endedAt = 0;
@@ -80,15 +94,15 @@
             endedAt = GetTickCount64();
         });
 
-        ASSERT_TRUE(clock.WaitForBlocked(1));
-        clock.Advance(200);
-        ASSERT_TRUE(clock.WaitForBlocked(1));
+        ASSERT_TRUE(clock->WaitForBlocked(1));
+        clock->Advance(200);
+        ASSERT_TRUE(clock->WaitForBlocked(1));
         if (c.setEvent) {
             event.SetEvent();
         } else {
-            clock.Advance(299);
-            ASSERT_TRUE(clock.WaitForBlocked(1));    // 1 ms short: still waiting
-            clock.Advance(1);
+            clock->Advance(299);
+            ASSERT_TRUE(clock->WaitForBlocked(1));    // 1 ms short: still waiting
+            clock->Advance(1);
         }
         waiter.join();
         EXPECT_EQ(locked, c.locked);
@@ -100,9 +114,8 @@
 // time by exactly its own length.
 TEST(VirtualClock, AutoAdvanceLetsALoneThreadSleepAtOnce)
 {
-    CVirtualClock clock(50);
-    CClockScope scope(&clock);
-    clock.SetAutoAdvance(true);
+    CInstalledClock clock(50);
+    clock->SetAutoAdvance(true);
 
     Sleep(250);
     EXPECT_EQ(GetTickCount64(), 300u);
@@ -126,9 +139,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CVirtualClock clock(c.start);
-        CClockScope scope(&clock);
-        clock.Advance(c.advance);
+        CInstalledClock clock(c.start);
+        clock->Advance(c.advance);
         EXPECT_EQ(GetTickCount(), c.tick);
         EXPECT_EQ(GetTickCount64(), c.start + c.advance);
     }
@@ -139,8 +151,7 @@
 {
     for (const ULONGLONG ms : {ULONGLONG{0}, ULONGLONG{1234}, ULONGLONG{0x100000005u}}) {
         SCOPED_TRACE(ms);
-        CVirtualClock clock(ms);
-        CClockScope scope(&clock);
+        CInstalledClock clock(ms);
         EXPECT_EQ(GetCoarseTickCount(), GetTickCount());
         EXPECT_EQ(GetCoarseTickCount(), static_cast<DWORD>(ms));
     }
